Several timer tests say in their comments when a handler should run, but they check only the handler names or a count at the end. A repeating timer that drifts within a second, or a restarted persistent timer that fires 30 s early, would still pass. We want the repeating, suspended, sleep and restart tests to check the exact virtual time of each run, on both the monotonic and the boot clock. Two cases are also missing: a repeating dispatch timer whose start differs from its interval, and one that sleeps through the middle of a period.

The fixture has one log, `events`, and it is a vector of names. A handler pushes a string, and the test compares the sequence once the clock has moved. That proves which handlers ran and in what order, but it says nothing about when they ran. The comments, on the other hand, do state times: ticks at 1, 2 and 3 s, a restarted persistent timer at 160 s, ten periods inside a sleep. Those statements are only as strong as the checks below them, and the checks are looser than the text.

The repeating test shows the gap well. It schedules a tick every second, puts a delayed block at 2.5 s, advances 3 s and expects tick, tick, after, tick. Suppose the third tick came at 2.9 s instead of 3 s. The log would still read tick, tick, after, tick, and the test would pass. With the times recorded, the last entry would hold 2,900,000,000 where 3,000,000,000 is expected, and the comparison would fail.

The restart test has the same weakness with a wider window. It schedules 100 s, advances 60 s, schedules again and advances 60 s, which brings the clock to 120 s with `fired` at 0. It then advances 40 s and expects `fired` to be 1. A fire at 130 s meets both checks, although the comment says that the deadline moves to 160 s. Once the time is recorded, only 160 s on both clocks is accepted.

The repeating persistent timer is checked by count alone. Three fires in 180 s and ten more in a sleep of 600 s give 13, and that is what the test asserts. If the ten fires of the sleep were all delivered at its end, at 780 s of boot time, the count would still be 13. The comment claims that time moves in steps from deadline to deadline, so the test should look at the times that this claim implies.

I want the time taken inside the handler, because that is the only place where it is exact. By the time `advance()` returns, the clock stands at the end of the advance, whatever happened in between. `TaskEnvironment` fires each due timer in deadline order and drains after each one, so a handler that reads the clock sees its own deadline. Virtual time does not move while the handler runs, which allows an exact comparison in nanoseconds with no tolerance.

One clock is not enough. Dispatch timers follow monotonic time, persistent timers follow boot time, and the two separate as soon as the device sleeps. The sleep test exists precisely to show that difference, so each record keeps both readings. I take them relative to the moment the fixture is made, which lets the expected values be small round numbers instead of offsets from some arbitrary start. The start values have to be initialised after `env`, since `env` is what switches the process to virtual time; members are initialised in declaration order, so declaring them later is sufficient.

An obvious alternative is to capture a local `int64_t` in each test and compare it at the end. That suits a timer that fires once, but a repeating timer needs a vector, and a test on both clocks needs two. Every test would then repeat the same subtraction. A small helper in the fixture does it once, and each handler remains a single call or gains a single line.

Another option is to put the times into `events` itself, for example by formatting them into the string. I prefer not to, because the tests that care only about names would then have to spell out times as well, and for a cancel handler the time depends on when the environment drains posted work. I therefore keep `events` as it is and add a second log beside it. A test uses whichever one matches what it wants to prove, and the introductory comment has to mention both.

A struct in a `std::vector` needs equality and readable output. Defaulted equality is fine here, since the platform headers already default their comparisons in `Date` and `UUID`, so the language version allows it. Without a printer, GoogleTest would dump the raw bytes of the struct on failure, which is useless for a timing mismatch. A `PrintTo` friend that writes the name and both times solves that, and it calls for the `<ostream>` header.

For tests without sleep the two clocks advance together, so writing the same number twice would be noise. A static helper that builds the expected record from one value keeps those expectations short and also states that no sleep is involved. Tests with sleep spell out both values, because the difference between them is the point.

In the sleep test the persistent timer is due after 10 s and the device sleeps 60 s. Its record has to be 0 on the monotonic clock and 10 s on the boot clock. The dispatch timer is then reached by advancing 10 s, so its record is 10 s monotonic and 70 s boot. Today the test compares only the names, so a persistent fire held back until the end of the sleep, at 60 s, would go unnoticed. The separate checks on monotonic and wall time stay where they are.

The suspended timer deserves an exact time for a different reason. Its deadline is 1 s, but it is suspended until the clock stands at 5 s, and only then does `resume()` post the missed event. `runUntilIdle()` moves no time, so the handler sees 5 s on both clocks. Pinning this makes clear that a missed fire is delivered late and is not reported as if it had happened at its deadline.

Two new cases follow naturally. The repeating test here uses one second for both the start and the interval, so it cannot tell the two arguments of `schedule()` apart. A start of 0.5 s with an interval of 2 s gives ticks at 0.5, 2.5 and 4.5 s within an advance of 5 s, whereas swapped arguments would give ticks from 2 s on, half a second apart. The other case is a repeating dispatch timer with a period of 2 s, advanced 3 s, put to sleep for 60 s and advanced 3 s more. It must tick at 2, 4 and 6 s of monotonic time, which is 2, 64 and 66 s of boot time.

All existing counts remain in place, so the persistent tests still fail on a wrong number of fires before anyone has to read a list of times. Where a comparison of names gives way to one of records, the record contains the same names in the same order, so nothing that the old comparison caught is lost. The second log follows the same rule as the first: it is touched only on `queue`, and the test thread reads it after the environment has gone idle. No production code is involved, since the headers and the existing tests already promise every value that I expect here.

@@ -1,8 +1,9 @@
 /*
  * Checks dispatch timers and persistent timers, first on virtual time and at the end once on real
- * time. The fixture gives the tests a serial queue and an event log that handlers append to; a
- * test schedules, moves the clock with advance() or simulateSleep(), and compares the log or a
- * counter. Because virtual time moves only when told to, fire times can be compared to the
+ * time. The fixture gives the tests a serial queue and two logs that handlers append to: `events`
+ * holds names, and `timedEvents` holds names with the time of each run on the monotonic and the
+ * boot clock. A test schedules, moves the clock with advance() or simulateSleep(), and compares a
+ * log or a counter. Because virtual time moves only when told to, fire times can be compared to the
  * nanosecond. The real-time test checks which handlers ran, not their order.
  */
 #include "platform/dispatch/timer.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,39 @@
 class TimerTest : public ::testing::Test {
  protected:
   testing::TaskEnvironment env;
+  // One run of a handler, with its time in nanoseconds since the fixture was made. Awake time
+  // counts on both clocks and sleep only on the boot clock, so the two differ by the time slept.
+  struct TimedEvent {
+    std::string name;
+    int64_t monotonic;
+    int64_t boot;
+
+    bool operator==(const TimedEvent&) const = default;
+    // Makes a failed comparison show names and times instead of raw bytes.
+    friend void PrintTo(const TimedEvent& event, std::ostream* out) {
+      *out << event.name << " at " << event.monotonic << " ns monotonic, " << event.boot
+           << " ns boot";
+    }
+  };
+
+  // The expected entry for a run before any sleep, when both clocks show the same time.
+  static TimedEvent awakeEvent(const std::string& name, int64_t nanos) {
+    return {name, nanos, nanos};
+  }
+
+  // Handlers call this on `queue`. The clock stands at the deadline while a due handler runs, so
+  // the entry holds the exact fire time.
+  void record(const std::string& name) {
+    timedEvents.push_back(
+        {name, Clock::monotonicNanos() - monotonicStart, Clock::bootNanos() - bootStart});
+  }
+
   DispatchQueueRef queue = DispatchQueue::create("test.timers");
   std::vector<std::string> events;  // touched only on `queue`
+  std::vector<TimedEvent> timedEvents;  // touched only on `queue`
+  // Declared after `env`, so these are readings of virtual time.
+  const int64_t monotonicStart = Clock::monotonicNanos();
+  const int64_t bootStart = Clock::bootNanos();
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAtItsDeadlineOnItsQueue) {
@@ -64,14 +97,34 @@
 
 TEST_F(TimerTest, RepeatingFiresEveryIntervalInOrderWithOtherTimers) {
   auto timer = DispatchTimer::create(queue);
-  timer->setEventHandler([&] { events.push_back("tick"); });
+  timer->setEventHandler([&] { record("tick"); });
   timer->schedule(kSecond, kSecond);
   timer->resume();
-  queue->after(2500 * 1000 * 1000LL, [&] { events.push_back("after"); });
+  queue->after(2500 * 1000 * 1000LL, [&] { record("after"); });
   env.advance(3);
   // The ticks come at 1, 2 and 3 s and the delayed block at 2.5 s, so it lands between the second
   // and third tick.
-  EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "after", "tick"}));
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{
+                             awakeEvent("tick", 1 * kSecond),
+                             awakeEvent("tick", 2 * kSecond),
+                             awakeEvent("after", 5 * kSecond / 2),
+                             awakeEvent("tick", 3 * kSecond),
+                         }));
+}
+
+TEST_F(TimerTest, RepeatingCountsTheIntervalFromTheFirstFire) {
+  auto timer = DispatchTimer::create(queue);
+  timer->setEventHandler([&] { record("tick"); });
+  // The start and the interval differ, so taking one for the other would move the ticks.
+  timer->schedule(kSecond / 2, 2 * kSecond);
+  timer->resume();
+  env.advance(5);
+  // The first tick comes at 0.5 s and the others 2 s apart; the one at 6.5 s is still ahead.
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{
+                             awakeEvent("tick", kSecond / 2),
+                             awakeEvent("tick", 5 * kSecond / 2),
+                             awakeEvent("tick", 9 * kSecond / 2),
+                         }));
 }
 
 TEST_F(TimerTest, CancelRunsTheCancelHandlerOnceAndStopsEvents) {
@@ -134,17 +187,18 @@
 
 TEST_F(TimerTest, SuspendedTimerDeliversAMissedFireOnResume) {
   auto timer = DispatchTimer::create(queue);
-  timer->setEventHandler([&] { events.push_back("tick"); });
+  timer->setEventHandler([&] { record("tick"); });
   timer->schedule(kSecond);
   timer->resume();
   // Suspending leaves the deadline at 1 s armed; when it passes, the fire is noted as missed, and
   // resume() then posts the event.
   timer->suspend();
   env.advance(5);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(timedEvents.empty());
   timer->resume();
   env.runUntilIdle();
-  EXPECT_EQ(events, std::vector<std::string>{"tick"});
+  // The handler runs at the time of resume(), 5 s, and not at the deadline that it missed.
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{awakeEvent("tick", 5 * kSecond)}));
 }
 
 TEST_F(TimerTest, PersistentTimerOf300SecondsFiresUnderAdvanceInMicroseconds) {
@@ -186,11 +240,11 @@
 
 TEST_F(TimerTest, SleepFiresPersistentTimersButNotDispatchTimers) {
   auto dispatchTimer = DispatchTimer::create(queue);
-  dispatchTimer->setEventHandler([&] { events.push_back("dispatch"); });
+  dispatchTimer->setEventHandler([&] { record("dispatch"); });
   dispatchTimer->schedule(10 * kSecond);
   dispatchTimer->resume();
   auto persistent = PersistentTimer::create(10, "com.vesk.test.sleep", queue,
-                                            [&](PersistentTimer&) { events.push_back("persistent"); });
+                                            [&](PersistentTimer&) { record("persistent"); });
   persistent->schedule();
 
   const int64_t mono = Clock::monotonicNanos();
@@ -198,19 +252,45 @@
   // Sleep moves wall time on by 60 s and leaves monotonic time where it was. The persistent timer
   // comes due, while the dispatch timer, which counts monotonic time, is still 10 s away.
   env.simulateSleep(60);
-  EXPECT_EQ(events, std::vector<std::string>{"persistent"});
+  // It fires 10 s into the sleep, not at the end of it.
+  const TimedEvent persistentFire{"persistent", 0, 10 * kSecond};
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{persistentFire}));
   EXPECT_EQ(Clock::monotonicNanos(), mono);
   EXPECT_DOUBLE_EQ(Clock::wallNow(), wall + 60);
 
-  // Awake again, monotonic time catches up with the dispatch timer.
+  // Awake again, monotonic time catches up with the dispatch timer. Boot time has the 60 s of
+  // sleep on top.
   env.advance(10);
-  EXPECT_EQ(events, (std::vector<std::string>{"persistent", "dispatch"}));
+  const TimedEvent dispatchFire{"dispatch", 10 * kSecond, 70 * kSecond};
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{persistentFire, dispatchFire}));
+}
+
+TEST_F(TimerTest, SleepInMidPeriodDoesNotCountForARepeatingDispatchTimer) {
+  auto timer = DispatchTimer::create(queue);
+  timer->setEventHandler([&] { record("tick"); });
+  timer->schedule(2 * kSecond, 2 * kSecond);
+  timer->resume();
+  // One second of the second period has passed when the device falls asleep; the other second is
+  // still to come when it wakes.
+  env.advance(3);
+  env.simulateSleep(60);
+  env.advance(3);
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{
+                             {"tick", 2 * kSecond, 2 * kSecond},
+                             {"tick", 4 * kSecond, 64 * kSecond},
+                             {"tick", 6 * kSecond, 66 * kSecond},
+                         }));
 }
 
 TEST_F(TimerTest, PersistentTimerRepeatsAndStopsWhenInvalidated) {
   int fired = 0;
   auto timer = PersistentTimer::create(
-      60, "com.vesk.test.repeat", queue, [&](PersistentTimer&) { ++fired; }, {}, /*repeats=*/true);
+      60, "com.vesk.test.repeat", queue,
+      [&](PersistentTimer&) {
+        ++fired;
+        record("repeat");
+      },
+      {}, /*repeats=*/true);
   timer->schedule();
   env.advance(180);
   // Fires at 60, 120 and 180 s; the last falls on the very end of the advance and counts.
@@ -219,6 +299,14 @@
   env.simulateSleep(600);
   // 600 s of sleep hold ten periods of 60 s, so 3 + 10 = 13.
   EXPECT_EQ(fired, 13);
+  // The fires are 60 s apart in boot time throughout, while monotonic time stops at the 180 s it
+  // had reached when the sleep began.
+  std::vector<TimedEvent> expected;
+  for (int i = 1; i <= 13; ++i) {
+    const int64_t boot = i * 60 * kSecond;
+    expected.push_back({"repeat", std::min(boot, 180 * kSecond), boot});
+  }
+  EXPECT_EQ(timedEvents, expected);
   timer->invalidate();
   timer->invalidate();
   EXPECT_FALSE(timer->isValid());
@@ -232,7 +320,10 @@
 TEST_F(TimerTest, RescheduleRestartsTheCountAndDroppedTimerNeverFires) {
   int fired = 0;
   auto timer = PersistentTimer::create(100, "com.vesk.test.restart", queue,
-                                       [&](PersistentTimer&) { ++fired; });
+                                       [&](PersistentTimer&) {
+                                         ++fired;
+                                         record("restart");
+                                       });
   timer->schedule();
   env.advance(60);
   // The count starts over at 60 s, which moves the fire from 100 s to 160 s: nothing has fired at
@@ -242,6 +333,7 @@
   EXPECT_EQ(fired, 0);
   env.advance(40);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timedEvents, (std::vector<TimedEvent>{awakeEvent("restart", 160 * kSecond)}));
 
   timer->schedule();
   // Drops the test's reference while a fire is pending; the schedule must not keep the timer alive
